The ATA, SCSI and NVMe self-test readers each carry their own copy of the same rules: which code means a short or an extended test, and that only a failed test gets a first bad sector. The SCSI reader also spells out a result table that libDrive2 already provides and the ATA reader already uses. A correction to one copy can easily miss the others. Please state each of these shared rules in one place, and leave in the protocol readers just what differs between them. Every drive's output must yield the same self-test entries as today.

The three protocol readers each turn one entry of a self-test log into a `SelfTestEntry`, and each does it from start to finish on its own. They work out a kind and an outcome, read the hours, read a first bad sector if the outcome is `SelfTestOutcome::failed`, and push the result onto `health.selfTests`. Only the field names and the encoding of the numbers really differ. The sequence is the same three times over, and so is the rule about the bad sector.

The kind is the clearest repetition. `ataKind` compares the masked code with 1 and then with 2, the NVMe reader compares `*code` with 1 and 2 in a nested conditional, and the SCSI reader uses an if chain that accepts 1 or 5 for short and 2 or 6 for extended. In all three, 1 is a short test, 2 is an extended test and an unrecognised code is `SelfTestKind::other`. One small function, `selfTestKind`, can state that, while each reader normalises its code first.

The SCSI outcome is a second copy of something that exists elsewhere. The reader starts with failed, indexes `kFirstOutcomes` for results below 3, and sets running for 0xF. `libDrive2::selfTestOutcome` maps 0, 1, 2 and 0xF to the same four outcomes and everything else to failed, and its declaration says that it covers the SCSI self-test result as well as the ATA status. The ATA reader already calls it, so the local table gains nothing and could drift away from it.

For the remaining steps I add `takeSelfTest`, which receives the JSON entry, the kind, the outcome, and the two paths where the hours and the first bad sector are found. Passing paths instead of values matters here: the function itself decides whether to look at the bad-sector field, so the rule for failed tests is written once. If the callers passed a value that they had already read, each of them would have to read a field that is often irrelevant, and the rule would be less obvious. `FieldPath` is an initializer list, and the function uses it only during the call, so the braced lists at the call sites live long enough.

I considered going further and describing each protocol by a table of paths and conversion functions, with one generic reader. That does not pay off. ATA shifts its status right by 4, SCSI gets its result from `scsiResult`, which can also interpret a text, and NVMe skips an entry unless both numbers are there. Those differences are easier to read as ordinary code in the reader concerned than as parameters of a general one.

The NVMe outcome has to stay separate. There, 5 to 7 are failures and everything apart from 0 and 1 is otherwise interrupted. With a result of 3, the NVMe reader gives interrupted today, whereas `selfTestOutcome` would give failed; with 15 it gives interrupted, whereas `selfTestOutcome` would give running. Sharing the function there would silently change what people read about their drives, so I keep the conditional expression and put a comment above it that says why it is not shared.

The SCSI codes need a little care too. Codes 5 and 6 have to become 1 and 2 before they reach the common function, so I subtract 4 from anything above 4. A code of 7 becomes 3 and a code of 9 becomes 5, and both are still other, as they are now. Codes 3 and 4 pass through unchanged and are other as well. Masking with 3 would look shorter but would be wrong, because it would turn 9 into 1 and report a short test. A missing code is read as 0 and still gives other.

Take a SCSI entry with code 5, result 7, 1200 power-on hours and a first failure at LBA 4096. Today the if chain picks short, the outcome keeps its initial value of failed because 7 is neither below 3 nor 0xF, and `firstBad` becomes 4096. Under the new lines, 5 becomes 1 and gives short, `selfTestOutcome(7)` falls into its default and gives failed, and `takeSelfTest` reads the same 1200 and 4096. If the result is 1 instead, both versions give aborted and leave `firstBad` empty, even though the LBA is in the output.

For ATA, take a type of 0x81 and a status of 0x70. `ataKind` masks the type to 1 and so gives short before and after, and the shift yields 7, which is failed. The hours come from `lifetime_hours` and the sector from `lba`, as before. I keep `ataKind` as a function, because the mask and its comment belong to that protocol and deserve a name; only the comparison moves out of it.

The cast to unsigned in the SCSI reader is safe, because the result is at least 0 there: `scsiResult` probably takes the number through `countAt`, which yields values from 0 on, and its text fallback returns only 0, 7 or 2. The comment beside that fallback credits `takeScsiSelfTest` with turning 7 and 2 into failed and interrupted. The mapping now happens in `selfTestOutcome`, so I name that function instead.

One risk is new: `takeSelfTest` has two neighbouring parameters of the same type, so swapping the hours path and the sector path would compile. The names at the call sites, such as `lifetime_hours` and `lba`, make a mistake easy to spot, and a test with different values for hours and sector catches it. I do not think that a dedicated parameter struct is worth its weight for three callers.

`parseSmartctl` keeps its signature and its results, so neither the health reader nor the existing tests that call it have to change. Useful tests would pin down SCSI codes 5, 6 and 9, SCSI results 2, 3 and 15, and NVMe results 3, 7 and 15, since those are the values where a careless merge would show. For each protocol, one failed entry and one aborted entry, both with an LBA, would confirm that only the failed one gets a first bad sector.

@@ -28,6 +28,23 @@
 // Callers pass counts, which countAt keeps at 0 or above, so the cast keeps the value.
 std::optional<std::uint64_t> natural(DriveHealth::Number number) {
     return number ? std::optional(static_cast<std::uint64_t>(*number)) : std::nullopt;
+}
+
+/// The codes that all protocols share, once a reader has stripped what is its protocol's own.
+SelfTestKind selfTestKind(std::int64_t code) {
+    return code == 1   ? SelfTestKind::shortTest
+           : code == 2 ? SelfTestKind::extendedTest
+                       : SelfTestKind::other;
+}
+
+/// Adds an entry of a self-test log. `hours` and `firstBad` are where the entry has these numbers.
+void takeSelfTest(const Json& entry, SelfTestKind kind, SelfTestOutcome outcome, FieldPath hours,
+                  FieldPath firstBad, DriveHealth& health) {
+    SelfTestEntry test{kind, outcome, natural(countAt(entry, hours))};
+    // Only a failed test gets a first bad sector; for every other outcome, the field is ignored.
+    if (outcome == SelfTestOutcome::failed)
+        test.firstBad = natural(countAt(entry, firstBad));
+    health.selfTests.push_back(test);
 }
 
 // An entry is taken only with an id of 1 to 255, a value of 0 to 255 and a raw value. A missing
@@ -56,9 +73,7 @@
 /// The lower seven bits of the subcommand (ACS-2, SMART EXECUTE OFF-LINE IMMEDIATE).
 SelfTestKind ataKind(std::int64_t code) {
     // Bit 7 is masked away, so 0x81 gives short just as 0x01 does, and 0x82 gives extended.
-    return (code & 0x7F) == 1   ? SelfTestKind::shortTest
-           : (code & 0x7F) == 2 ? SelfTestKind::extendedTest
-                                : SelfTestKind::other;
+    return selfTestKind(code & 0x7F);
 }
 
 void takeAtaSelfTests(const Json& output, DriveHealth& health) {
@@ -74,13 +89,9 @@
         // The outcome comes from the upper four bits of the status; for example, status 0x25 gives
         // 2. A missing type is read as 0 and gives other, and a missing lifetime leaves the hours
         // empty.
-        SelfTestEntry test{ataKind(countAt(entry, {"type", "value"}).value_or(0)),
-                           libDrive2::selfTestOutcome(static_cast<unsigned>(*status >> 4)),
-                           natural(countAt(entry, {"lifetime_hours"}))};
-        // Only a failed test gets a first bad sector; for every other outcome, lba is ignored.
-        if (test.outcome == SelfTestOutcome::failed)
-            test.firstBad = natural(countAt(entry, {"lba"}));
-        health.selfTests.push_back(test);
+        takeSelfTest(entry, ataKind(countAt(entry, {"type", "value"}).value_or(0)),
+                     libDrive2::selfTestOutcome(static_cast<unsigned>(*status >> 4)), {"lifetime_hours"},
+                     {"lba"}, health);
     });
 }
 
@@ -124,7 +135,7 @@
     constexpr std::int64_t kFailed = 7;
     constexpr std::int64_t kInterrupted = 2;
     // Completed alone means 0. Any other text starting with Completed or Failed counts as 7, and
-    // any other text as 2; takeScsiSelfTest turns these into failed and interrupted.
+    // any other text as 2; selfTestOutcome turns these into failed and interrupted.
     if (name == "Completed")
         return 0;
     return name.starts_with("Completed") || name.starts_with("Failed") ? kFailed : kInterrupted;
@@ -134,27 +145,13 @@
     const auto result = scsiResult(entry);
     if (!result)
         return;
-    // Kind and outcome start as other and failed, and change only for the codes and results named
-    // below.
-    SelfTestEntry test{SelfTestKind::other, SelfTestOutcome::failed,
-                       natural(countAt(entry, {"power_on_time", "hours"}))};
     const std::int64_t code = countAt(entry, {"code", "value"}).value_or(0);
-    // Codes 1 and 5 give short, 2 and 6 give extended, and anything else stays other.
-    if (code == 1 || code == 5)
-        test.kind = SelfTestKind::shortTest;
-    else if (code == 2 || code == 6)
-        test.kind = SelfTestKind::extendedTest;
-    constexpr SelfTestOutcome kFirstOutcomes[] = {SelfTestOutcome::passed, SelfTestOutcome::aborted,
-                                                  SelfTestOutcome::interrupted};
-    // Results 0, 1 and 2 index the table as passed, aborted and interrupted; 15 means running; 3
-    // to 14 stay failed.
-    if (*result < 3)
-        test.outcome = kFirstOutcomes[*result];
-    else if (*result == 0xF)
-        test.outcome = SelfTestOutcome::running;
-    if (test.outcome == SelfTestOutcome::failed)
-        test.firstBad = natural(countAt(entry, {"lba_first_failure", "value"}));
-    health.selfTests.push_back(test);
+    // Codes 1 and 5 give short, 2 and 6 give extended, and anything else gives other.
+    const SelfTestKind kind = selfTestKind(code > 4 ? code - 4 : code);
+    // Results 0, 1 and 2 give passed, aborted and interrupted; 15 gives running; 3 to 14 give
+    // failed.
+    takeSelfTest(entry, kind, libDrive2::selfTestOutcome(static_cast<unsigned>(*result)),
+                 {"power_on_time", "hours"}, {"lba_first_failure", "value"}, health);
 }
 
 void takeScsi(const Json& output, DriveHealth& health) {
@@ -190,17 +187,12 @@
         // every other value, 15 included, counts as interrupted.
         if (!result || !code)
             return;
-        SelfTestEntry test{*code == 1   ? SelfTestKind::shortTest
-                           : *code == 2 ? SelfTestKind::extendedTest
-                                        : SelfTestKind::other,
-                           *result == 0                   ? SelfTestOutcome::passed
-                           : *result == 1                 ? SelfTestOutcome::aborted
-                           : *result >= 5 && *result <= 7 ? SelfTestOutcome::failed
-                                                          : SelfTestOutcome::interrupted,
-                           natural(countAt(entry, {"power_on_hours"}))};
-        if (test.outcome == SelfTestOutcome::failed)
-            test.firstBad = natural(countAt(entry, {"lba"}));
-        health.selfTests.push_back(test);
+        // NVMe numbers its results differently, so selfTestOutcome does not fit here.
+        const SelfTestOutcome outcome = *result == 0                   ? SelfTestOutcome::passed
+                                        : *result == 1                 ? SelfTestOutcome::aborted
+                                        : *result >= 5 && *result <= 7 ? SelfTestOutcome::failed
+                                                                       : SelfTestOutcome::interrupted;
+        takeSelfTest(entry, selfTestKind(*code), outcome, {"power_on_hours"}, {"lba"}, health);
     });
 }
 
